The value bidder foresees a painting's payout as if a round could end only with an artist's fifth painting. A round also ends when no seat holds a card. When the lot being weighed takes the last cards out of the hands, the order of the artists is final once it is sold, yet the bidder still blends in an even chance. It overpays for paintings that will pay nothing and undervalues those sure to pay. Its bid limit, its fixed price and its choice of card should then rest on the final order. Direct calls to foreseenPayout must keep their results.

The weakness sits in how foreseenPayout decides that a round is over. It returns the payout of the present order, now, when the largest count reaches PaintingsEndingRound. Otherwise it blends now with an even chance, weighted by most / PaintingsEndingRound. That is sensible while more paintings may come. It is wrong when no more can come, because then the order is as final as it is after a fifth painting.

Such rounds do occur: the rules name empty hands as a cause of a round's end, and the play tally counts the rounds that end that way. The last lot of such a round is auctioned normally, and the bidder has to value it. The present lines never look at the hands, so limitFor, fixedPrice and chooseOffer all receive the blended figure.

One example shows the overpayment. Artists 1, 2 and 3 have two paintings sold each. The lot is a single by artist 4, who has none sold and a running total of 40, and nobody holds another card. After the sale artist 4 has one painting and takes place 4, so now is 0. The bank pays 30, 20 and 10 to three of the five artists, which makes the mean payout 20 and even 0.6 * (40 + 20) = 36. The certainty is 2 / 5, so the foreseen payout is 0.6 * 36 = 21.6, and three quarters of it is 16.2. The seat therefore bids up to 16 for a painting that pays nothing. With the final order the worth is 0 and so is the limit.

The opposite error shows up for a winner. Suppose artist 1 has one painting sold, the last card is a single by artist 1, no other artist has more than one sold, and its running total is 0. The lot puts artist 1 first with two paintings, which is worth 30 for certain. The present lines give 0.4 * 30 + 0.6 * 12 = 19.2, so the limit is 14 and the fixed price is also 14. With the order taken as final, the worth is 22.5. The limit becomes 22, because limitFor rounds down, and the fixed price becomes 23, because fixedPrice uses lround. Both still depend on the seat's money and on the amounts it may name.

The obvious place for the check would be foreseenPayout itself, which already receives the record. I decide against that. The function is public, and SeatPlayerTest calls it directly with counts of its own and compares the result to within 1e-9. Those counts need not match the card locations in the record, and a record with no cards dealt would suddenly look like the end of a round. The function also receives counts and not a lot, so it cannot tell which cards are about to leave the hands.

So the fact belongs to the lot. I introduce a small WeighedLot that holds the artist, the number of paintings and whether the lot empties the hands. payoutAfter adds the lot to the counts and then chooses: payoutAtEnd if the hands are empty afterwards, foreseenPayout otherwise. When cards remain, the counts passed on equal those that foreseenPayout used to build from added, so the ordinary case gives the same numbers as today.

payoutAtEnd is the expression foreseenPayout already uses for now, moved into a helper with the same place test and the same sum. foreseenPayout calls it too, so the two ways a round can end cannot drift apart in how they pay. I also add a sentence to the comment there saying that the counts alone cannot tell of empty hands, since a reader would otherwise wonder why the case is missing.

Counting the cards needs some care. cardsInAllHands exists, but I am not sure that a lot on offer has always lost its seller's hand code by the time a limit is asked for. When chooseOffer weighs a card, that card is certainly still in the hand. handsHoldMore therefore skips the lot's cards by number and is right in either situation. SecondCard might still hold a number from an earlier lot, but such a card should already have left the hands, so skipping it does no harm.

The check must not give the bidder knowledge it should not have. It asks only whether any other card is held, never which one, and the number of cards in each hand is on the table anyway. The computer seats think on a table laid out as their seat sees it. That table probably keeps the hand sizes, which is all this relies on, but it is worth confirming.

In chooseOffer the two ways of ending a round must stay apart. A lot that reaches the fifth painting is not sold, so its price stays 0. A lot that merely takes the last cards is still auctioned, so it keeps its price, now computed from the final order. The present comment says that a card that ends the round brings no price, which is too broad once both endings are considered, so I reword it. The flag becomes endsByCount for the same reason.

The choice is affected when a seat holds the last cards of the table, for instance a double and a single of one artist. Offering the pair empties the hands, while offering the single leaves the double behind. Say that artist has nothing sold and a running total of 0, and another artist leads with three paintings. The pair then takes place 2. Today its price is estimated at 1.5 * 16.8 = 25.2, while the final order gives 1.5 * 20 = 30. A lone double that is the very last card has no competing candidate, so its estimate cannot change the choice.

ownWorth takes the lot as well, so the seat's bought paintings are valued by the same final order. The baseline without any sale does not depend on the card, because adding zero paintings of any artist leaves the counts alone. I compute it once before the loop with an empty WeighedLot, which also means that emptiesHands is false there. The product of paintings, ValueShare and payout moves into lotPrice, since three places use it and would otherwise each need the new case.

One consequence deserves attention: a limit or a fixed price of 0 becomes possible for a seat that has money, when the last lot's artist takes no paid place. A seat without money already gets a limit of 0 from the std::min in limitFor. For prices, the computer seats may name anything from 0 up to their money, and fixedPrice still clamps to amountsAllowed, so a higher minimum at the window is respected. The rules should therefore cope with both values.

A test should lay out the two examples with one card on offer and empty hands, and expect limits of 0 and 22 and a price of 23 for the second. The same tables with one unrelated card in another seat's hand should give 16 and 14 as they do now, which pins the boundary. A further case should leave the offered card under its seller's hand code and expect the same limit. The existing checks on foreseenPayout should hold as they stand.

@@ -30,6 +30,58 @@
   return place;
 }
 
+// What one painting of artist a pays if the round ends with these paintings sold.
+double payoutAtEnd(const GameRecord& r, const std::array<int, 6>& sold, int a)
+{
+  const int place = placeOf(sold, a);
+  return place <= PaidPlaces ? runningTotal(r, a) + PayoutOfPlace[place] : 0.0;
+}
+
+// A lot as the seat weighs it, on offer or only thought of; the default is no lot at all.
+struct WeighedLot {
+  int artistNumber = 0;
+  int paintings = 0;  // 2 for a double with its second card
+  // No seat holds a card besides the lot's: the round ends after it, whatever the counts.
+  bool emptiesHands = false;
+};
+
+// Whether any seat holds a card other than these two. They are left out by number, as the
+// cards of a lot may still carry the code of their seller's hand.
+bool handsHoldMore(const GameRecord& r, int card, int second)
+{
+  for (int n = 1; n <= CardCount; ++n)
+    if (n != card && n != second && r.CardLoc[n] >= Loc::FirstHand && r.CardLoc[n] <= Loc::LastHand) return true;
+  return false;
+}
+
+// The lot that `card` makes with `second`, 0 for none.
+WeighedLot lotOf(const GameRecord& r, int card, int second)
+{
+  return {artist(card), second ? 2 : 1, !handsHoldMore(r, card, second)};
+}
+
+// The lot on offer.
+WeighedLot offeredLot(const GameRecord& r)
+{
+  const int card = static_cast<int>(r.AucCard), second = static_cast<int>(r.SecondCard);
+  return {artist(card), lotIsDouble(r) ? 2 : 1, !handsHoldMore(r, card, second)};
+}
+
+// What one painting of artist x is foreseen to pay once `lot` is sold: for certain when the
+// lot empties the hands, as no later painting can change the order.
+double payoutAfter(const GameRecord& r, const std::array<int, 6>& sold, const WeighedLot& lot, int x)
+{
+  std::array<int, 6> after = sold;
+  after[lot.artistNumber] += lot.paintings;
+  return lot.emptiesHands ? payoutAtEnd(r, after, x) : foreseenPayout(r, after, x, 0);
+}
+
+// The share of its foreseen payout that the lot should bring, and is worth paying.
+double lotPrice(const GameRecord& r, const std::array<int, 6>& sold, const WeighedLot& lot)
+{
+  return lot.paintings * ValueShare * payoutAfter(r, sold, lot, lot.artistNumber);
+}
+
 std::array<int, 6> boughtBy(const GameRecord& r, int seat)
 {
   std::array<int, 6> own{};
@@ -38,15 +90,13 @@
   return own;
 }
 
-// What the paintings the seat bought this round are foreseen to pay, with `added` more
-// paintings of `a` sold.
-double ownWorth(const GameRecord& r, const std::array<int, 6>& sold, const std::array<int, 6>& own, int a, int added)
+// What the paintings the seat bought this round are foreseen to pay once `lot` is sold.
+double ownWorth(const GameRecord& r, const std::array<int, 6>& sold, const std::array<int, 6>& own,
+                const WeighedLot& lot)
 {
   double worth = 0;
-  std::array<int, 6> after = sold;
-  after[a] += added;
   for (int x = 1; x <= ArtistCount; ++x)
-    if (own[x] > 0) worth += own[x] * foreseenPayout(r, after, x, 0);
+    if (own[x] > 0) worth += own[x] * payoutAfter(r, sold, lot, x);
   return worth;
 }
 
@@ -59,19 +109,20 @@
 }
 
 // The card whose sale most raises what the seat's bought paintings will pay, plus the price
-// the lot should bring; a card that ends the round brings no price.
+// the lot should bring. A lot that ends the round by its artist's count is not sold and
+// brings no price; one that only empties the hands keeps its price.
 Offer chooseOffer(const GameRecord& r, int seat)
 {
   const std::array<int, 6> sold = soldCount(r), own = boughtBy(r, seat);
+  const double before = ownWorth(r, sold, own, WeighedLot{});
   Offer best{0, 0};
   double bestGain = -1e9;
   for (int card : handCards(r, seat)) {
-    const int a = artist(card);
     const int partner = isDoubleCard(card) ? partnerOf(r, seat, card) : 0;
-    const int lot = partner ? 2 : 1;
-    const bool endsRound = sold[a] + lot >= PaintingsEndingRound;
-    const double price = endsRound ? 0.0 : lot * ValueShare * foreseenPayout(r, sold, a, lot);
-    const double gain = ownWorth(r, sold, own, a, lot) - ownWorth(r, sold, own, a, 0) + price;
+    const WeighedLot lot = lotOf(r, card, partner);
+    const bool endsByCount = sold[lot.artistNumber] + lot.paintings >= PaintingsEndingRound;
+    const double price = endsByCount ? 0.0 : lotPrice(r, sold, lot);
+    const double gain = ownWorth(r, sold, own, lot) - before + price;
     if (gain > bestGain) {
       bestGain = gain;
       best = {card, partner};
@@ -83,9 +134,7 @@
 // The most the seat pays for the lot on offer.
 int limitFor(const GameRecord& r, int seat)
 {
-  const int a = artist(static_cast<int>(r.AucCard));
-  const int lot = lotIsDouble(r) ? 2 : 1;
-  const double worth = lot * ValueShare * foreseenPayout(r, soldCount(r), a, lot);
+  const double worth = lotPrice(r, soldCount(r), offeredLot(r));
   return std::min<int>(static_cast<int>(std::floor(worth)), r.Money[seat]);
 }
 
@@ -96,11 +145,11 @@
   std::array<int, 6> counts = sold;
   counts[artistNumber] += added;
   const int most = *std::max_element(counts.begin() + 1, counts.end());
-  const int place = placeOf(counts, artistNumber);
-  const double now = place <= PaidPlaces ? runningTotal(r, artistNumber) + PayoutOfPlace[place] : 0.0;
+  const double now = payoutAtEnd(r, counts, artistNumber);
   if (most >= PaintingsEndingRound) return now;
   // Without an order every artist is as likely to be paid; the closer the round is to its
-  // end, the more the present order tells.
+  // end, the more the present order tells. Empty hands end a round too, but the counts do
+  // not tell of them: payoutAfter sees to a lot that takes the last cards.
   const double even = PaidShare * (runningTotal(r, artistNumber) + MeanPayout);
   const double certainty = most / static_cast<double>(PaintingsEndingRound);
   return certainty * now + (1 - certainty) * even;
@@ -131,9 +180,7 @@
 
 int ValuePlayer::fixedPrice(Game& g, int seat)
 {
-  const int a = artist(static_cast<int>(g.AucCard));
-  const int lot = lotIsDouble(g) ? 2 : 1;
-  const int price = static_cast<int>(std::lround(lot * ValueShare * foreseenPayout(g, soldCount(g), a, lot)));
+  const int price = static_cast<int>(std::lround(lotPrice(g, soldCount(g), offeredLot(g))));
   const auto [least, most] = amountsAllowed(g, seat);
   return std::clamp(price, least, std::max(least, most));
 }
